The text search tests start each search from a hand-picked position, so they do not show that a search can be repeated the way "find next" and "find previous" would repeat it. An off-by-one at the resumed position could skip a match or answer the same one twice without failing a check. Please cover repeated searches in both directions over the sample blocks, for literals, expressions and test functions, including case folding, overlapping matches and matches at either end of the text. A search that fails to move on should fail the test, not hang it.

The rows of the search table are single shots: a start position, a pattern, a mode and one expected answer. Backwards, "o" from 22 answers 14, and "o" from 9 answers 7. Both are correct, but the starts are the end of the text and the end of a block. Neither row starts where the previous answer left off, which is where a "find previous" would start.

That matters because the two directions treat the start differently. Forwards, the character at the start belongs to the search, so repeating a search from the last match's position answers the same match again, and the caller has to move one character on. Backwards, the start is an exclusive end: the "backwards from 0" row looks for "h", which is the first character of the text, and still expects -1. A backward search can therefore resume at the match's own position. Mixing up these two rules gives either a skipped match or an endless repeat.

I want this pinned down at two levels. Three more rows in the existing table fix the single-step rule. Forwards from 12, "foo" answers 12 again. From 13 it answers -1, because only "oo" of that match is left and the third block has no "foo". Backwards from 14, "o" answers 13, because the "o" at 14 is now outside the searched part.

The second level is a helper, `allMatches`, that repeats a search until it answers -1 and collects the positions. It starts at 0 or at `text->length` according to the mode, and resumes at `at + 1` forwards and at `at` backwards. I could write the steps out as more rows, but each list of matches would then take a row per step, and the resume position would be typed by hand every time. With the helper, the search's own answer feeds the next call, and that is the behaviour in question.

Take "o" in the sample as the worked example. The text is "hello world foobar baz", so "o" stands at 4, 7, 13 and 14. The present backward rows reach 14 and 7 from separate starts. With the helper, mode 2 starts at 22 and answers 14, then 13, then 7 in the first block, then 4, and the search from 4 answers -1. The expected list is 14, 13, 7, 4, and mode 1 gives the same positions in rising order. If a resumed backward search skipped one character too many, 13 would drop out of the list and the test would fail.

A loop driven by the code under test can run forever when that code is wrong. If a backward search answered its own start again, `from` would never change. So the helper stops once it holds more positions than the text has characters. No correct list can be that long here, because each match begins at its own character, and an overlong list fails the comparison instead of hanging the run.

The ends of the text need their own entries. "z" forwards is found at 21, so the next search starts at 22, the text's length, and must answer -1. "h" backwards is found at 0, and the next search starts at 0 and must answer -1 as well. Single rows already expect those two refusals; the new entries reach them by resuming from a real match. "O" with case folding must give the same lists as "o", and with case kept it must give an empty list. The expression `ba[rz]` is repeated in both directions too, since modes 3 and 4 probably take a different path from the literal modes.

Overlap gets a small text of its own, "aaa" followed by "aa". Moving on by one character means that "aa" is found at 0 and at 1, and then at 3 in the second block. Position 2 must be missing, because that pair would straddle the two blocks and a match lies inside one block. I leave the backward list for this text out: it depends on whether a longer match may reach past the start position, and that is a separate question from resuming.

Test functions also have state to consider. `stopAtO` looks only at the current character, so repeating it must give the same four positions in either direction. `stopAtDoubleO` also needs the previous character, and a fresh forward search begins with 0 as its previous character. From 0 it stops at 14, but a search that starts at 14 sees the "o" without the one before it and answers -1. I check that directly, because a caller who resumes at the match itself would otherwise be surprised.

The helper passes a null buffer with size 0, which the search accepts while still answering the position, so the lists check positions only and the table keeps checking the copied text. The helper uses the mode names from `classops.h` to pick the direction, and it needs no further include. The existing expectations stay as they are.

@@ -16,6 +16,23 @@
 
 // "hello world foobar baz" in blocks of 9, 6 and 7 characters.
 TestText sample() { return TestText({"hello wor", "ld foo", "bar baz"}); }
+
+// The positions a repeated search answers, in the order found. Forwards each search starts one
+// past the last match's first character; backwards it starts at that character, which is then
+// outside the searched part.
+std::vector<long> allMatches(TestText* text, const char* pattern, int mode, vtextSearchTest test, int caseSensitive) {
+  const bool backwards = mode == vtextSEARCH_BACKWARD || mode == vtextSEARCH_REGEXP_BACKWARD;
+  std::vector<long> found;
+  long from = backwards ? text->length : 0;
+  // A text has no more matches than characters, so the bound ends a search that does not move on.
+  while (static_cast<long>(found.size()) <= text->length) {
+    const long at = vtextSearch(text, from, pattern, nullptr, 0, mode, test, caseSensitive);
+    if (at == -1) break;
+    found.push_back(at);
+    from = backwards ? at : at + 1;
+  }
+  return found;
+}
 
 // In sample, "ld foo" spans 9 to 14 and "bar baz" 15 to 21. Modes 1 and 2 search literally
 // forwards and backwards, modes 3 and 4 by expression, and other modes give -1. Each match stays
@@ -37,6 +54,9 @@
       {"forwards from the text's end", 22, "z", 1, 1, -1, nullptr},
       {"literal backwards from the end", 22, "o", 2, 1, 14, "o"},
       {"backwards from a block's end", 9, "o", 2, 1, 7, "o"},
+      {"forwards from a match answers it again", 12, "foo", 1, 1, 12, "foo"},
+      {"forwards from inside the last match", 13, "foo", 1, 1, -1, nullptr},
+      {"backwards from a match goes on before it", 14, "o", 2, 1, 13, "o"},
       {"backwards from 0", 0, "h", 2, 1, -1, nullptr},
       {"case folded", 0, "FOO", 1, 0, 12, "foo"},
       {"case kept", 0, "FOO", 1, 1, -1, nullptr},
@@ -65,6 +85,33 @@
   EXPECT_EQ(vtextSearch(&empty, 0, "a", nullptr, 0, 1, nullptr, 1), -1);
 }
 
+// In sample, "o" stands at 4, 7, 13 and 14. Each search resumes from the answer of the one before.
+TEST(TextSearch, RepeatedSearchesFindEachMatchOnce) {
+  TestText text = sample();
+  struct Case {
+    const char* what;
+    const char* pattern;
+    int mode, caseSensitive;
+    std::vector<long> at;
+  } cases[] = {
+      {"literal forwards", "o", 1, 1, {4, 7, 13, 14}},
+      {"literal backwards", "o", 2, 1, {14, 13, 7, 4}},
+      {"case folded forwards", "O", 1, 0, {4, 7, 13, 14}},
+      {"case folded backwards", "O", 2, 0, {14, 13, 7, 4}},
+      {"case kept", "O", 1, 1, {}},
+      {"forwards up to the text's last character", "z", 1, 1, {21}},
+      {"backwards down to the text's first character", "h", 2, 1, {0}},
+      {"expression forwards", "ba[rz]", 3, 1, {15, 19}},
+      {"expression backwards", "ba[rz]", 4, 1, {19, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allMatches(&text, c.pattern, c.mode, nullptr, c.caseSensitive), c.at) << c.what;
+  }
+  // Overlapping matches are found one by one; the pair at 2 is split across the blocks.
+  TestText overlapping({"aaa", "aa"});
+  EXPECT_EQ(allMatches(&overlapping, "aa", 1, nullptr, 1), (std::vector<long>{0, 1, 3}));
+}
+
 // The match "0123456789" starts at 1. With room 4, only "012" and a terminator are written. A size
 // of zero or below, or a null buffer, gets nothing, but the position is still returned.
 TEST(TextSearch, BufferSizes) {
@@ -91,6 +138,7 @@
 int stopAfterR(vinstance*, int previous, int c) { return visits.push_back({previous, c}), previous == 'r' && c == 'l'; }
 int stopAtDoubleO(vinstance*, int previous, int c) { return previous == 'o' && c == 'o'; }
 int stopAtZ(vinstance*, int, int c) { return c == 'z'; }
+int stopAtO(vinstance*, int, int c) { return c == 'o'; }
 
 TEST(TextSearch, TestFunctions) {
   TestText text = sample();
@@ -108,6 +156,11 @@
   // Going backwards, the previous character is the one to the right: at 13 it is the 'o' at 14.
   EXPECT_EQ(vtextSearch(&text, 22, nullptr, nullptr, 0, 2, stopAtDoubleO, 1), 13);
   EXPECT_EQ(vtextSearch(&text, 0, nullptr, nullptr, 0, 1, stopAtZ, 1), 21);
+  // Repeated, a test function stops at each "o" in turn, in either direction.
+  EXPECT_EQ(allMatches(&text, nullptr, 1, stopAtO, 1), (std::vector<long>{4, 7, 13, 14}));
+  EXPECT_EQ(allMatches(&text, nullptr, 2, stopAtO, 1), (std::vector<long>{14, 13, 7, 4}));
+  // A new search starts with previous 0, so from 14 the "o" at 13 is not known.
+  EXPECT_EQ(vtextSearch(&text, 14, nullptr, nullptr, 0, 1, stopAtDoubleO, 1), -1);
   // A pattern beside a test function: its length reaches past the block.
   EXPECT_EQ(vtextSearch(&text, 0, "abcdefgh", buffer, sizeof buffer, 1, stopAtZ, 1), 21);
   EXPECT_STREQ(buffer, "z");
